When an index that is getting full cannot be replaced by a larger one for lack of memory, the list loses the index it already has, and key look-ups turn into scans of the whole list. The existing index is still correct and has free places left. A list should keep using it for as long as it can safely take new keys, so that a failed allocation does not slow down large lists.

In list_key_added, once the new key would take the index past two thirds of its places, the code calls list_index_build and returns. That function starts with index_drop and only then asks calloc for the new table. If calloc returns null, it simply returns, so storage->index stays null. The old index was correct for every findable key except the one just added, and about a third of its places were free, yet it is gone before we know whether a replacement exists. Results stay right because the list is then scanned, but a large list loses its fast look-up exactly when memory is short.

Take an index of 64 places with 42 taken, and a list with 43 occupied slots including the new one. The check computes 3 * 43 = 129, which is greater than 2 * 64 = 128, so a rebuild to 128 places starts. If that allocation fails today, the list ends up with no index. With the new behaviour the old table stays and the new key goes into it, giving 43 of 64 places taken. The following adds ask for a larger table again, because the load check still holds, so the list moves to one as soon as memory allows.

The core of the solution is to allocate first and drop the old index only once the new table is in hand. I put this into a local helper, index_renew, which returns whether it succeeded. list_index_build is also called when a list is copied, and its declared contract says that without memory the list is scanned from then on. I therefore keep that contract: list_index_build calls the helper and drops any index when it fails. Having list_index_build silently keep an old index would be shorter, but it returns void. list_key_added could then not tell whether the new slot had been indexed, and a caller of list_index_build could be left with an outdated index.

Keeping the old table needs a limit. With open addressing, a search for an absent key probably ends only at a free place, so a completely full table would make it loop forever. When the new key would take the last free place and no larger table can be had, the index is dropped and the list is scanned, as happens today. For 64 places, the old table accepts keys until 63 are taken, and the next one leads to the drop. Probing gets slower as the table fills, but I accept that for a state that only lasts while memory is short. One cost is that the old and the new table exist together for a moment during a successful rebuild, so peak memory rises slightly.

A test needs a way to make calloc fail on demand. It should pin down that after a failed growth the old and new keys are all found and an absent key is reported as absent. It should also cover removal in that state, the step from 63 taken places to the next key, and a later add that succeeds in building the larger index.

@@ -61,6 +61,23 @@
     storage->index_count = 0;
 }
 
+// Replaces the index by one made anew from the occupied slots. False, with the old index as it was, when there is no
+// memory for it.
+bool index_renew(const KeyedList* list) {
+    ListStorage* storage = list->storage;
+    uint64_t size = FIRST_INDEX_SIZE;
+    while (size < 2 * static_cast<uint64_t>(list->count) + 2) { size *= 2; }
+    auto* index = static_cast<uint32_t*>(std::calloc(size, sizeof(uint32_t)));
+    if (index == nullptr) { return false; }
+    index_drop(storage);
+    storage->index = index;
+    storage->index_mask = static_cast<uint32_t>(size - 1);
+    for (int32_t slot = list_next_slot(list, 0); slot < storage->used; slot = list_next_slot(list, slot + 1)) {
+        if (is_findable(list, slot)) { index_put(storage, hash_of_slot(list, slot), slot); }
+    }
+    return true;
+}
+
 // Whether the keys still run on by one from slot to slot with that of this slot added.
 void note_consecutive(KeyedList* list, int32_t slot) {
     ListStorage* storage = list->storage;
@@ -99,16 +116,7 @@
 }
 
 void list_index_build(const KeyedList* list) {
-    ListStorage* storage = list->storage;
-    index_drop(storage);
-    uint64_t size = FIRST_INDEX_SIZE;
-    while (size < 2 * static_cast<uint64_t>(list->count) + 2) { size *= 2; }
-    storage->index = static_cast<uint32_t*>(std::calloc(size, sizeof(uint32_t)));
-    if (storage->index == nullptr) { return; }
-    storage->index_mask = static_cast<uint32_t>(size - 1);
-    for (int32_t slot = list_next_slot(list, 0); slot < storage->used; slot = list_next_slot(list, slot + 1)) {
-        if (is_findable(list, slot)) { index_put(storage, hash_of_slot(list, slot), slot); }
-    }
+    if (!index_renew(list)) { index_drop(list->storage); }
 }
 
 void list_key_added(KeyedList* list, int32_t slot) {
@@ -122,8 +130,12 @@
     if (!is_findable(list, slot)) { return; }
     const uint64_t places = static_cast<uint64_t>(storage->index_mask) + 1;
     if (3 * (static_cast<uint64_t>(storage->index_count) + 1) > 2 * places) {
-        list_index_build(list);
-        return;
+        if (index_renew(list)) { return; }
+        // Without memory for a larger index the old one serves on, but a search in it needs a free place to end at.
+        if (static_cast<uint64_t>(storage->index_count) + 1 >= places) {
+            index_drop(storage);
+            return;
+        }
     }
     index_put(storage, hash_of_slot(list, slot), slot);
 }
